When a test process cannot be started, the test learns almost nothing. A working folder that does not exist, an input file that cannot be opened and a program that cannot be executed all end as exit code 127 with no word on standard error. Failing to make the pipes or to fork throws an exception without the system's reason and leaves descriptors open, and a failed eventfd goes unnoticed. Such failures should say what failed and why, and should leave no descriptors behind. Exit code 127 and the existing exception wording should stay recognisable.

A start can fail on either side of the fork, and both sides are poor at explaining themselves. In the child, one condition covers a failed `open` of `setup.inputFile`, three `dup2` calls and a failed `chdir` to `setup.folder`, and its only answer is `::_exit(127)`. A failed `execve` ends the same way. Since 127 is also what a shell gives for a command it cannot find, a mistyped folder in a test looks like a missing tool.

In the parent, a failing `pipe2` throws "cannot make the pipes of a process" and drops `errno`, so running out of descriptors cannot be told from any other cause. It also leaks. If the input pipe is made and the output pipe is not, the exception leaves with both ends of `input` open, because those are plain ints and the destructor of an object whose constructor throws does not run. The branch for `m_id < 0` does close `m_input`, `m_output` and `m_errors`, but it forgets `m_wake`, which has been opened just before the fork.

The `eventfd` result is not checked at all. If it fails, `m_wake` is -1 and the constructor goes on to fork. That descriptor is what tells the pump that input was fed or closed, so the test would probably hang later, far from the cause. Throwing at that point is much easier to understand.

For the child, the obvious alternative is a close-on-exec status pipe that the parent reads before the constructor returns, so that a failed exec becomes an exception. I decide against it because `inputFile` may be a FIFO. Opening a FIFO for reading blocks until a writer appears, and the writer may well be the test itself, once `start` has returned. A constructor that waits for the exec would then never return. It would also turn an outcome with exit code 127 into an exception for callers.

So the child reports on the errors pipe it already has, and still exits with 127. I write to `errors[1]` rather than to `STDERR_FILENO`, because the input file is opened before the `dup2` calls and a failure there would otherwise reach the test runner's own standard error. The text arrives where a test already looks, in the outcome's `err`.

What the child may do between fork and exec is restricted, because the test process can have other threads. Building a `std::string` there could block on an allocator lock held by a thread that does not exist in the child. I therefore build the three possible texts before the fork. `strerror` is not safe there either, so `endChild` prints `errno` as a number with `std::to_chars` into a local buffer and uses plain `write` calls. A number is less friendly than a sentence, but it identifies the cause. `endChild` has to read `errno` before its first `write`, which could change it.

The parent has no such limits, so there I use `std::system_error`, which appends the system's description. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the present wording stays at the front of the message. A local `giveUp` saves `errno` first, then closes both ends of all three pipes and `m_wake`. `closeDescriptor` skips values of -1, so the same call serves whichever step failed. I move the fork check directly after `::fork()`, where `errno` is still fork's own, and that makes the later branch redundant.

Take a folder named `missing` that does not exist. At present `chdir` fails and the child exits with 127 without writing anything. With the change it still exits with 127, but first writes "cannot enter missing: error 2", since `ENOENT` is 2 on Linux. An executable `/bin/nosuch` gives "cannot start /bin/nosuch: error 2" instead of silence. In the parent, a `pipe2` that fails with `EMFILE` now gives "cannot make the pipes of a process: Too many open files", and the ends already made are closed.

Splitting the child's condition must not change its order. The input file is still opened before `chdir`, so a relative `inputFile` keeps being resolved against the tests' own folder. Without an input file, `in` is the pipe's reading end, so the "cannot open" text can only appear when a file was named. A `dup2` failure is reported as "cannot start", as it has nothing to do with either path.

A test should pin down exit code 127 together with the text in `err` for a missing folder, a missing input file and a missing program. For the parent, a test could lower the process's descriptor limit, check that the exception keeps its present beginning and carries a reason, and check that the number of open descriptors is the same before and after. A successful start writes none of these texts, so its `err` must stay exactly what the program wrote.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -59,6 +61,22 @@
     descriptor = -1;
 }
 
+// Ends a child that could not become the program, with the reason on the pipe of its standard error. The text is
+// made before the fork and the error given as its number, since strerror is not safe between fork and exec.
+[[noreturn]] void endChild(int errors, const std::string &failure)
+{
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    for (const std::string_view part : {std::string_view(failure), std::string_view(": error "),
+                                        std::string_view(number, std::size_t(end - number))}) {
+        if (::write(errors, part.data(), part.size()) < 0)
+            break; // Nobody is left to tell: the exit code has to do.
+    }
+    // _exit runs none of the parent's exit handlers.
+    ::_exit(127);
+}
+
 // A test writing to a process that has already ended gets an error, not a signal that ends the test.
 void ignoreBrokenPipes()
 {
@@ -138,14 +156,29 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
+    // Made before the fork, so that the child need not allocate to report a failure.
+    const std::string startFailure = "cannot start " + command.front();
+    const std::string openFailure = "cannot open " + setup.inputFile;
+    const std::string folderFailure = "cannot enter " + setup.folder;
+    // The destructor does not run when the constructor throws, so what was opened is closed here.
+    const auto giveUp = [&](std::string_view failure) {
+        const int reason = errno;
+        for (int *descriptor : {&input[0], &input[1], &output[0], &output[1], &errors[0], &errors[1], &m_wake})
+            closeDescriptor(*descriptor);
+        throw std::system_error(reason, std::generic_category(), std::string(failure));
+    };
     // With an input file there is no input pipe, and m_input stays -1. O_CLOEXEC keeps the pipe
     // ends out of the exec'd program, except those copied onto 0, 1 and 2.
     if ((setup.inputFile.empty() && ::pipe2(input, O_CLOEXEC) != 0) || ::pipe2(output, O_CLOEXEC) != 0 ||
         ::pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the pipes of a process");
+        giveUp("cannot make the pipes of a process");
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0)
+        giveUp("cannot make the eventfd of a process");
 
     m_id = ::fork();
+    if (m_id < 0)
+        giveUp(startFailure);
     // In the child, the signal mask and SIGPIPE are reset, since an ignored signal stays ignored
     // across exec. Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
     // killing the process.
@@ -164,13 +197,17 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         const int in = setup.inputFile.empty() ? input[0] : ::open(setup.inputFile.c_str(), O_RDONLY);
-        // Any setup failure, like a failed exec, ends the child with 127, and _exit runs none of
-        // the parent's exit handlers.
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(errors[1], STDERR_FILENO) < 0 || (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0))
-            ::_exit(127);
+        // Any of these failures, like a failed exec, ends the child with 127 and a line on its
+        // standard error.
+        if (in < 0)
+            endChild(errors[1], openFailure);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errors[1], STDERR_FILENO) < 0)
+            endChild(errors[1], startFailure);
+        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0)
+            endChild(errors[1], folderFailure);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        endChild(errors[1], startFailure);
     }
     // The parent closes the child's ends; otherwise the read ends would never see end of file.
     closeDescriptor(input[0]);
@@ -179,12 +216,6 @@
     m_input = input[1];
     m_output = output[0];
     m_errors = errors[0];
-    if (m_id < 0) {
-        closeDescriptor(m_input);
-        closeDescriptor(m_output);
-        closeDescriptor(m_errors);
-        throw std::runtime_error("cannot start " + command.front());
-    }
     // Non-blocking, so a full pipe makes the pump's write return EAGAIN instead of blocking while
     // it holds the mutex.
     if (m_input >= 0)
